The input step keeps trusting remembered state after it has gone stale. If a modal dialog opens during a drag, or the dragging window is hidden, the mouse goes dead, because the captured window refuses messages and still takes them all. Keys vanish when the focus window is behind a modal window. A window hidden or blocked under the pointer misses its GM_MOUSELEAVE. A clock restart can turn a single click into a double click.

End such captures, send those keys to the modal window, deliver the missed leave once the window takes messages again, and count only accepted, truly close presses as double clicks.

The window manager remembers a handful of things from one frame to the next: the capturing window, the focus window, the hovered window, and the window and time of the last press. Destroying a window clears these pointers, because Destroy calls WndMgr_ForgetWindow. Hiding a window or opening a modal window over it clears nothing, and the input step does not ask whether what it remembers is still usable.

The refusal itself is correct. CGuiWnd::SendMessage turns a message down when the window's own shown flag is 0 or when the window fails WndMgr_PassesModalRule. The trouble is that the step picks a receiver first and finds out about the refusal only at delivery, where the message is dropped without a second choice.

The capture is the worst case. CheckLostCapture only looks at whether GetCapture() still returns gHWnd. Suppose the user drags in a list and a modal dialog opens. The system capture is intact, so captureWnd stays, the hit test keeps returning the list, and the list refuses what it is sent. The real button release goes to the list too and is refused, so the list has no chance to let go in its release handler. Clicking the dialog's button then does nothing, because hoverWnd is still the list.

With the new check the same drag ends in the first input step after the dialog opens. The capturing window must be shown, have shown parents and pass the modal rule; otherwise captureWnd is cleared and the system capture is released before the hit test runs. The hover then moves to whatever lies under the pointer, and the next press reaches the dialog.

I keep the made-up GM_LBUTTONUP in the same place, sent while captureWnd still names the window. If only a parent is hidden, the window accepts it and can finish its drag. If the window itself is hidden or blocked, SendMessage refuses it and the window just loses the capture. I could force the release through by calling OnMessage directly, but that would bypass the shown flag and the modal rule, and a button might then raise a command from behind a dialog. Widgets that keep a drag flag of their own, apart from the capture, still have to be checked for this case.

Two different tests are needed. One mirrors SendMessage exactly, so it answers whether a message would be accepted now. The other also climbs the parent chain, because a shown child of a hidden dialog still accepts messages although nobody can see it. The stricter test decides who may hold the capture or the keyboard. The looser one decides whether a notification can be sent, so a child of a hidden parent still gets its leave at once, as it does today.

Keys have a similar problem. The target is keyFocusWnd if it is set and rootWnd otherwise. With a modal window open and the focus outside it, both choices fail the modal rule, so an Escape press disappears. In the new selection a usable focus window wins, then the modal window, then the root. An edit field inside a hidden dialog also stops collecting typed characters, which go to the root or the modal window instead.

I leave keyFocusWnd itself untouched. Clearing it would be simpler, but the user would lose the caret after each message box. Since the choice is made anew for each frame, the old focus window receives keys again once it is shown or the modal window is gone. The rule that one target serves the whole queue of a frame stays. One consequence to keep in mind is that a dialog without a focused child now sees key repeats, so holding Enter while a dialog opens can probably confirm it.

For the hover, UpdateHover sends GM_MOUSELEAVE to the previous window whether or not it can take it. When a modal window opens over a hovered button, that leave is refused and not sent again, so the button probably keeps its highlighted look. I remember such windows and deliver the leave at the start of a later hover update, once they accept messages. Doing this before the hit test means that a window returning under the pointer sees leave and then enter, in that order.

The root is deliberately left out of that list. Behind a modal window the hit test can fall back to the root, which then refuses its GM_MOUSEENTER, so owing it a leave could produce a leave without an enter. The list is a fixed array of 16 windows, and if it is full the oldest entry is dropped. I avoid a std::vector because windows can be globals that are destroyed at exit after this file's own objects, and WndMgr_ForgetWindow would then touch a dead container.

Handlers may destroy windows while the owed leaves are being sent. Each window is therefore taken off the list before its handler runs, and the scan starts again from the front afterwards, since the handler may have shortened the list. This ends because each delivery removes one entry. WndMgr_ForgetWindow has to drop owed entries for the destroyed window and for anything inside it, and WndMgr_Init empties the list along with the other pointers.

The double click has its own form of stale state. The test is gClockTime - gLastClickTime < 0.2, and gClockTime restarts with every game state's Init. A press at 50.00, a restart, and a press at 3.00 on the same window give -47.00, which is below 0.2, so a single click is reported as GM_LBUTTONDBLCLK. Requiring the difference to be at least 0 makes that press a first one. Presses at 10.00 and 10.15 still pair, and the stored time still moves back to 9.15 so that a third press at 10.25 starts a new pair.

A press that was refused must not count either. Today a click on the root behind a modal window is remembered, so if the modal window closes at once, the next quick click pairs with one that the root did not receive. I check acceptance before sending GM_LBUTTONDOWN, because the handler itself may open a modal window, and store no window when the press was refused. hoverWnd is still read again after the press, as the handler may have destroyed the window.

Tests should pin down a captured window behind a newly opened modal window, with a click on the modal window in the following step, and the same with the captured window or its parent hidden. They should also cover a key press with the focus outside the modal window and the focus working again afterwards, a leave that arrives once before the next enter, the destruction of a window with an owed leave, and two presses on either side of a clock restart. The ordinary lost capture, hover and double click belong there too, since they should behave as before.

@@ -13,9 +13,12 @@
 #include "platform/win32/window.h"
 
 // Keeps the few window pointers that steer input and runs the frame's input step over them.
-// WndMgr_ProcessInput ticks the listed windows, sends queued keys to the focus window or the root,
-// then finds the window under the pointer and sends it the mouse messages. Delivery goes through
-// SendMessage, which applies the shown flag and the modal rule. Handlers may destroy windows in
+// WndMgr_ProcessInput ticks the listed windows, sends queued keys to the focus window, the modal
+// window or the root, then finds the window under the pointer and sends it the mouse messages.
+// Delivery goes through SendMessage, which applies the shown flag and the modal rule. What is
+// remembered between frames goes stale when a window is hidden or a modal window opens, so each
+// step checks the capture, the focus and the last press before it relies on them, and keeps a
+// GM_MOUSELEAVE that its window cannot take yet. Handlers may destroy windows in
 // the middle of a step, so Destroy calls WndMgr_ForgetWindow to clear these pointers. WndMgr_Init
 // has to run before windows are created under the root, and WndMgr_Shutdown takes the tree down
 // before the textures and the mutex.
@@ -47,11 +50,36 @@
 // The keyboard target of the running input step, chosen once per frame.
 CGuiWnd* gFrameKeyTarget = nullptr;
 
+// Windows that the pointer left while they were hidden or behind a modal window, oldest first.
+// Their GM_MOUSELEAVE is still to come. A plain array, because windows that are globals may be
+// destroyed at exit after the destructors of this file have run.
+const uint32_t kMaxOwedLeaves = 16;
+CGuiWnd* gOwedLeaves[kMaxOwedLeaves] = {};
+uint32_t gOwedLeaveCount = 0;
+
 // Two presses on one window closer than this are a double click.
 const float kDoubleClickTime = 0.2f;
 
 bool IsOrInside(const CGuiWnd* candidate, const CGuiWnd* wnd) {
     return candidate && (candidate == wnd || candidate->IsDescendantOf(wnd));
+}
+
+// The same test as in SendMessage: the window's own shown flag and the modal rule. A shown window
+// inside a hidden parent passes it.
+bool TakesMessages(const CGuiWnd* wnd) {
+    return wnd && wnd->shown && WndMgr_PassesModalRule(wnd);
+}
+
+// Stricter than TakesMessages: the parents have to be shown too. Only such a window may hold the
+// capture or receive the keys of the focus.
+bool CanSteerInput(const CGuiWnd* wnd) {
+    if (!TakesMessages(wnd))
+        return false;
+    for (const CGuiWnd* above = wnd->parent; above; above = above->parent) {
+        if (!above->shown)
+            return false;
+    }
+    return true;
 }
 
 // Delivery of the input step: the receiver must exist, be shown and pass the modal rule.
@@ -65,6 +93,49 @@
 // argument: -1 travels as 0xFFFFFFFF, and the receiver gets it back by casting to int32_t.
 uintptr_t Coordinate(int32_t value) {
     return static_cast<uintptr_t>(static_cast<uint32_t>(value));
+}
+
+void RemoveOwedLeave(uint32_t index) {
+    --gOwedLeaveCount;
+    for (uint32_t i = index; i < gOwedLeaveCount; ++i)
+        gOwedLeaves[i] = gOwedLeaves[i + 1];
+    gOwedLeaves[gOwedLeaveCount] = nullptr;
+}
+
+// The root is left out: the hit test falls back to it behind a modal window, where it refuses the
+// GM_MOUSEENTER, so it could get a leave without an enter. A full list drops its oldest window.
+void OweLeave(CGuiWnd* wnd) {
+    if (wnd == rootWnd)
+        return;
+    for (uint32_t i = 0; i < gOwedLeaveCount; ++i) {
+        if (gOwedLeaves[i] == wnd)
+            return;
+    }
+    if (gOwedLeaveCount == kMaxOwedLeaves)
+        RemoveOwedLeave(0);
+    gOwedLeaves[gOwedLeaveCount++] = wnd;
+}
+
+// A window leaves the list before its handler runs, because the handler may destroy windows.
+void PayOwedLeaves(int32_t x, int32_t y) {
+    uint32_t i = 0;
+    while (i < gOwedLeaveCount) {
+        CGuiWnd* wnd = gOwedLeaves[i];
+        if (!TakesMessages(wnd)) {
+            ++i;
+            continue;
+        }
+        RemoveOwedLeave(i);
+        Deliver(wnd, GM_MOUSELEAVE, Coordinate(x), Coordinate(y));
+        i = 0; // the handler may have shortened the list
+    }
+}
+
+void ForgetOwedLeaves(const CGuiWnd* wnd) {
+    for (uint32_t i = gOwedLeaveCount; i-- > 0;) {
+        if (IsOrInside(gOwedLeaves[i], wnd))
+            RemoveOwedLeave(i);
+    }
 }
 
 // The index moves on before the call and wnd is not touched after it, because Tick may destroy the
@@ -79,10 +150,19 @@
     gTickIndex = 0;
 }
 
+// A focus window that is hidden or behind a modal window is passed over, but keyFocusWnd keeps
+// naming it, so it gets keys again once it can take them. The root would refuse the keys while a
+// modal window is open, so the modal window comes before it.
+CGuiWnd* PickKeyTarget() {
+    if (CanSteerInput(keyFocusWnd))
+        return keyFocusWnd;
+    return modalWnd ? modalWnd : rootWnd;
+}
+
 // A key press that moves the focus does not redirect the rest of the queue: a character event
 // behind it still goes to the old window. The queue is emptied even when there is no target.
 void DeliverKeys() {
-    gFrameKeyTarget = keyFocusWnd ? keyFocusWnd : rootWnd;
+    gFrameKeyTarget = PickKeyTarget();
     uint32_t kind = 0, value = 0;
     while (gInput.PopEvent(&kind, &value)) {
         uint32_t msg = 0;
@@ -98,45 +178,67 @@
     gFrameKeyTarget = nullptr;
 }
 
-// The system can take the mouse away in the middle of a drag. The made-up button release lets the
-// capturing window finish, and it arrives while captureWnd still names that window.
-void CheckLostCapture() {
-    if (captureWnd && GetCapture() != gHWnd) {
-        CGuiWnd* lost = captureWnd;
-        Deliver(lost, GM_LBUTTONUP, 0, 0);
-        captureWnd = nullptr;
-        ReleaseCapture();
-    }
+// A capture ends early when the system takes the mouse away in the middle of a drag, and when the
+// capturing window is hidden, sits in a hidden parent or falls behind a modal window. Kept in the
+// latter cases, it would hold the mouse back from the windows that are still usable. The made-up
+// button release lets the capturing window finish, and it arrives while captureWnd still names
+// that window. A window that refuses messages gets no release and only loses the capture.
+void CheckCapture() {
+    if (!captureWnd)
+        return;
+    if (GetCapture() == gHWnd && CanSteerInput(captureWnd))
+        return;
+    Deliver(captureWnd, GM_LBUTTONUP, 0, 0);
+    captureWnd = nullptr;
+    ReleaseCapture();
 }
 
 // hoverWnd already names the new window when the leave and enter handlers run. During a capture
-// the hit test returns the capturing window, so the hover stays there.
+// the hit test returns the capturing window, so the hover stays there. Owed leaves go out before
+// the hit test: a window that comes back under the pointer gets its leave, then the new enter.
 void UpdateHover(int32_t x, int32_t y) {
+    PayOwedLeaves(x, y);
     CGuiWnd* previous = hoverWnd;
     hoverWnd = rootWnd ? WndMgr_HitTest(rootWnd, x, y) : nullptr;
     if (hoverWnd != previous) {
         CGuiWnd* entered = hoverWnd;
-        Deliver(previous, GM_MOUSELEAVE, Coordinate(x), Coordinate(y));
+        if (previous && !TakesMessages(previous))
+            OweLeave(previous);
+        else
+            Deliver(previous, GM_MOUSELEAVE, Coordinate(x), Coordinate(y));
         Deliver(entered, GM_MOUSEENTER, Coordinate(x), Coordinate(y));
     }
 }
 
+// The clock restarts with every game state, so the stored time can lie ahead of it: a press at
+// 50.00 and one at 3.00 after the restart are 47 seconds apart backwards and make no pair.
+bool IsSecondPress() {
+    const float elapsed = gClockTime - gLastClickTime;
+    return elapsed >= 0.0f && elapsed < kDoubleClickTime && hoverWnd == gLastClickWnd;
+}
+
+// Presses at 10.00 and 10.15 on one window make a double click, sent after the second
+// GM_LBUTTONDOWN. The stored time then becomes 9.15, so a press at 10.25 counts as a first one.
+// A press that the window refuses is no part of a pair. That is asked before the delivery, because
+// the handler may open a modal window; hoverWnd is read again after it, because the handler may
+// have destroyed the window.
+void DeliverLeftPress(int32_t x, int32_t y) {
+    const bool taken = TakesMessages(hoverWnd);
+    Deliver(hoverWnd, GM_LBUTTONDOWN, Coordinate(x), Coordinate(y));
+    if (taken && IsSecondPress()) {
+        Deliver(hoverWnd, GM_LBUTTONDBLCLK, Coordinate(x), Coordinate(y));
+        gLastClickTime = gClockTime - 1.0f; // a third quick press starts a new pair
+    } else {
+        gLastClickTime = gClockTime;
+        gLastClickWnd = taken ? hoverWnd : nullptr;
+    }
+}
+
 void DeliverButtons(int32_t x, int32_t y) {
-    if (gInput.buttonPressed[0]) {
-        Deliver(hoverWnd, GM_LBUTTONDOWN, Coordinate(x), Coordinate(y));
-        // Presses at 10.00 and 10.15 on one window make a double click, sent after the second
-        // GM_LBUTTONDOWN. The stored time then becomes 9.15, so a press at 10.25 counts as a first
-        // one. hoverWnd is read again because the press handler may have destroyed the window.
-        if (gClockTime - gLastClickTime < kDoubleClickTime && hoverWnd == gLastClickWnd) {
-            Deliver(hoverWnd, GM_LBUTTONDBLCLK, Coordinate(x), Coordinate(y));
-            gLastClickTime = gClockTime - 1.0f; // a third quick press starts a new pair
-        } else {
-            gLastClickTime = gClockTime;
-            gLastClickWnd = hoverWnd;
-        }
-    } else if (gInput.buttonReleased[0]) {
+    if (gInput.buttonPressed[0])
+        DeliverLeftPress(x, y);
+    else if (gInput.buttonReleased[0])
         Deliver(hoverWnd, GM_LBUTTONUP, Coordinate(x), Coordinate(y));
-    }
     if (gInput.buttonPressed[1])
         Deliver(hoverWnd, GM_RBUTTONDOWN, Coordinate(x), Coordinate(y));
     else if (gInput.buttonReleased[1])
@@ -162,6 +264,7 @@
         gLastClickWnd = nullptr;
     if (IsOrInside(gFrameKeyTarget, wnd))
         gFrameKeyTarget = nullptr;
+    ForgetOwedLeaves(wnd);
     if (IsOrInside(keyFocusWnd, wnd))
         keyFocusWnd = nullptr;
     if (IsOrInside(modalWnd, wnd))
@@ -182,6 +285,7 @@
     }
     modalWnd = nullptr;
     hoverWnd = nullptr;
+    gOwedLeaveCount = 0;
     captureWnd = nullptr;
     ReleaseCapture();
     // Create compares this with rootWnd, so the pointer must be set before the call below.
@@ -277,13 +381,14 @@
     return Rect_Contains(wnd->rect, x, y) ? wnd : nullptr;
 }
 
-// The order matters: ticks may move or destroy windows, a lost capture would still decide the hit
-// test, and the buttons go to the window that UpdateHover found.
+// The order matters: ticks and key handlers may move, hide or destroy windows or open a modal one,
+// a capture that is no longer valid would still decide the hit test, and the buttons go to the
+// window that UpdateHover found.
 void WndMgr_ProcessInput() {
     gGuiFreeLButtonDown = gGuiFreeLButtonUp = gGuiFreeRButtonDown = gGuiFreeRButtonUp = 0;
     TickAll();
     DeliverKeys();
-    CheckLostCapture();
+    CheckCapture();
     const int32_t x = gInput.pointerX;
     const int32_t y = gInput.pointerY;
     UpdateHover(x, y);
